The container decryption benchmark only times the plain form of decrypt(). DataFileContainer also offers a form that runs a caller's first pass over the plain text while the tag is still being checked, and it promises to save about one pass on a large file. Nothing here measures that promise, so a regression in the overlap would go unnoticed. Please have the benchmark program also time that form on the 50 MB data against decrypting first and making the same pass afterwards, and report how much of the pass is saved. The existing measurement and its figures should stay as they are.

The benchmark function containerDecrypt times DataFileContainer::decrypt(container, password) and compares it with raw OpenSSL work. Its warm-up calls the same two-argument form, and the only registered benchmark is containerDecrypt. So whatever the program reports concerns a decryption whose plain text is read by nobody until it returns.

DataFileContainer has a second decrypt() that takes an Inspection, a std::function<void(QByteArrayView)>. It makes a first pass over the plain text while the tag is still being checked, and its comment says that a large file then costs about one pass less. That is a performance claim, and performance is the only reason for the overload to exist. If the pass ended up running after the tag check, every result would still be correct and only the time would be lost. A benchmark is the right place to notice that.

The fair opponent for this form is not raw OpenSSL but what a caller would write without it: decrypt, then make the same pass over the returned bytes. I therefore want both forms in the same iteration over the same container, as containerDecrypt already does with its sides. Putting this into containerDecrypt as two more sides would lengthen each of its iterations and put more work between its existing measurements. It would also mix two questions in one set of counters. A separate function, containerDecryptInspected, keeps the existing figures on their own terms.

The two functions do share some things. Side, which keeps the best and total time, is a local struct inside containerDecrypt, so I move it unchanged to the namespace. The size of 50 * 1000 * 1000 is a local constant too. It becomes dataSize, and both the random draw and SetBytesProcessed in containerDecrypt use it. The value is the same, so the existing benchmark processes the same number of bytes as before.

The pass itself needs some care. A plain sum of bytes is something a compiler vectorises well, and it could be so cheap that the saving disappears into noise. I use FNV-1a, where each step multiplies a value that depends on the previous step, so the loop has to go through the bytes in order. It resembles a reader that looks at each byte more than a wide sum does, although it is still only a stand-in for a real parser.

FNV-1a also gives me a check on the content. I compute the expected value from the original plain text before timing starts, and each iteration compares the values from both forms with it. If the inspection were never called, its value would remain at passStart, the comparison would fail, and the benchmark would end with an error. Without that check, an overload that ignored its callback would look like an excellent optimisation.

passOver takes the value to continue from as a second argument, with passStart as its default. For the text "ab", passOver("ab") equals passOver("b", passOver("a")), because the loop carries nothing except the hash. The callback continues from insideHash in this way, so it gives the right answer whether decrypt() hands over the text once or in consecutive parts. The declaration does not settle which of the two happens, and I expect a single call with the whole text. Parts delivered out of order would fail the check, which probably cannot happen but should be confirmed in the implementation.

Memory is the easiest way to get this comparison wrong. The header comment explains that page faults on a fresh 50 MB buffer would dominate the timing, and that the container relies on the heap block kept from the previous run. With two decryptions in one iteration, holding the first result during the second would push the second into a different block, possibly an untouched one. I therefore reset the optional before the inspected decryption starts, and that release falls outside both timed spans. The second result is released at the end of its own iteration's scope, before the first decryption of the next iteration runs. A warm-up decryption precedes the loop, as it does in containerDecrypt.

Three times come out of each iteration. The span from t0 to t2 is decryption followed by the pass, the span from t1 to t2 within it is the pass alone, and the span from t3 to t4 is the inspected decryption. Taking the pass alone from inside the first form avoids a third run over the data. A DoNotOptimize call on the hash before t2 keeps the pass within its span. The iteration time handed to the library is that of the inspected form, since that is what this benchmark is named after.

I report two main figures. ratio_after divides the best inspected time by the best time of decrypting and then passing. On its own it is hard to judge, because it depends on how expensive the pass is compared with decryption. passes_saved divides the difference of those two times by the best time of the pass alone, which matches the wording of the promise directly. To illustrate with made-up values: if decrypting and then passing takes 300 ms, of which the pass is 60 ms, and the inspected form takes 240 ms, ratio_after is 0.80 and passes_saved is 1.00. If the inspected form took 300 ms as well, the figures would be 1.00 and 0.00. At present neither situation produces any figure at all.

passes_saved can fall outside the range from 0 to 1. The three best times may come from different iterations, so noise can lift it a little above 1, and an inspected form slower than the sequential one makes it negative. A value between 0 and 1 is also legitimate, for instance when the pass takes longer than the work it overlaps, or when the machine has too few free cores. I leave such values unclamped, because a negative one is exactly what someone should see.

For that reason I set no limit. ratioLimit belongs to the comparison with raw OpenSSL, and a threshold for the overlap would need measurements on the machines that matter before it meant anything. The header comment says that these figures have no limit, so nobody reads the missing "ok" as an oversight. The printed line has the same general form as the existing one and gives all three times with both figures.

Anyone running the program will notice a second benchmark, a second printed line and a longer run, since each of its 10 iterations decrypts the container twice. A filter on containerDecrypt as a regular expression also matches containerDecryptInspected, so someone who wants only the first needs to end the pattern with the slash that follows the name. The name and registration of the first benchmark do not change, so saved results for it remain comparable.

The program is its own test here, so the checks inside the loop matter most. They should pin down that the inspected decryption succeeds, that its result has the size of the plain text, and that the pass produces the expected value in both forms. Any failure goes through SkipWithError with its own message. Timings stay purely informational, because asserting on passes_saved would make the outcome depend on the load of the machine.

@@ -11,6 +11,13 @@
 // run reuses, the container into the heap block the allocator keeps from the run before (main
 // keeps freed large blocks in the heap), and a warm-up run comes first. Otherwise the page faults
 // of a fresh 50 MB buffer would be most of the baseline's time and hide the container's own cost.
+//
+// A second benchmark measures the decrypt() that lets a first pass over the plain text run while
+// the tag is still being checked, against decrypt() followed by the same pass:
+// - "ratio_after": pass inside decrypt() / pass afterwards; under 1 when the overlap pays.
+// - "passes_saved": the time saved, in units of the pass alone; about 1 when the pass is hidden
+//   behind the tag check, about 0 when nothing is gained.
+// These have no limit: they depend on the cost of the pass and on the free cores.
 #include "platform/security/SecureRandom.h"
 #include "security/DataFileContainer.h"
 
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -37,6 +45,29 @@
 
 const QString password = QStringLiteral("bench-pass");
 constexpr double ratioLimit = 1.5;
+constexpr qsizetype dataSize = 50 * 1000 * 1000;
+constexpr std::uint64_t passStart = 14695981039346656037u;
+
+// The times of one form of the work over all iterations.
+struct Side
+{
+    double best = std::numeric_limits<double>::max();
+    double total = 0;
+    void add(double time)
+    {
+        best = std::min(best, time);
+        total += time;
+    }
+};
+
+// A reader's pass over the plain text, a byte at a time: FNV-1a, where each step needs the one
+// before. Continued from an earlier value, it gives the same for the text in parts as in one.
+std::uint64_t passOver(QByteArrayView plain, std::uint64_t hash = passStart)
+{
+    for (const char byte : plain)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    return hash;
+}
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -91,8 +122,7 @@
 
 void containerDecrypt(benchmark::State& state)
 {
-    const qsizetype size = 50 * 1000 * 1000;
-    const QByteArray plain = SecureRandom::bytes(size).value();
+    const QByteArray plain = SecureRandom::bytes(dataSize).value();
     const QByteArray container = DataFileContainer::encrypt(plain, password).value();
     const QByteArray encryptionKey = pbkdf2(container.sliced(2, 8));
     const auto* bytes = reinterpret_cast<const unsigned char*>(container.constData());
@@ -104,16 +134,6 @@
     rawDecrypt(bytes + 34, cipherLength, encryptionKey, bytes + 18, out.data());
     benchmark::DoNotOptimize(DataFileContainer::decrypt(container, password));
 
-    struct Side
-    {
-        double best = std::numeric_limits<double>::max();
-        double total = 0;
-        void add(double time)
-        {
-            best = std::min(best, time);
-            total += time;
-        }
-    };
     Side inContainer;
     Side aes;
     Side parallel;
@@ -153,7 +173,7 @@
     state.counters["ratio_mean"] = inContainer.total / parallel.total;
     state.counters["container_ms"] = inContainer.best * 1000;
     state.counters["raw_ms"] = parallel.best * 1000;
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * dataSize);
     std::printf("decrypt 50 MB container: container %.1f ms, raw %.1f ms, ratio %.2f (limit %.1f) "
                 "%s; raw steps one after another %.1f ms, sequential ratio %.2f; raw AES alone "
                 "%.1f ms, ratio %.2f\n",
@@ -162,9 +182,67 @@
                 inContainer.best / sequential.best, aes.best * 1000, inContainer.best / aes.best);
     std::fflush(stdout);
 }
+
+// The pass made inside decrypt() against the same pass made once decrypt() has returned.
+void containerDecryptInspected(benchmark::State& state)
+{
+    const QByteArray plain = SecureRandom::bytes(dataSize).value();
+    const QByteArray container = DataFileContainer::encrypt(plain, password).value();
+    const std::uint64_t expected = passOver(plain);
+
+    // Warm-up: the container's output block is touched before timing.
+    benchmark::DoNotOptimize(DataFileContainer::decrypt(container, password));
+
+    Side inside;
+    Side after;
+    Side pass;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto decrypted = DataFileContainer::decrypt(container, password);
+        const auto t1 = Clock::now();
+        std::uint64_t afterHash = decrypted ? passOver(*decrypted) : 0;
+        benchmark::DoNotOptimize(afterHash);
+        const auto t2 = Clock::now();
+        // Freed before the next decryption, so that both forms write into the same touched block.
+        decrypted.reset();
+
+        std::uint64_t insideHash = passStart;
+        const auto t3 = Clock::now();
+        decrypted = DataFileContainer::decrypt(
+            container, password,
+            [&insideHash](QByteArrayView text) { insideHash = passOver(text, insideHash); });
+        const auto t4 = Clock::now();
+
+        if (!decrypted || decrypted->size() != plain.size() || afterHash != expected ||
+            insideHash != expected) {
+            state.SkipWithError("decryption with a pass over the text failed");
+            return;
+        }
+        after.add(seconds(t0, t2));
+        pass.add(seconds(t1, t2));
+        inside.add(seconds(t3, t4));
+        state.SetIterationTime(seconds(t3, t4));
+    }
+    const double ratio = inside.best / after.best;
+    const double saved = (after.best - inside.best) / pass.best;
+    state.counters["ratio_after"] = ratio;
+    state.counters["passes_saved"] = saved;
+    state.counters["inside_ms"] = inside.best * 1000;
+    state.counters["after_ms"] = after.best * 1000;
+    state.counters["pass_ms"] = pass.best * 1000;
+    state.SetBytesProcessed(state.iterations() * dataSize);
+    std::printf("decrypt 50 MB container with a pass over the text: inside %.1f ms, afterwards "
+                "%.1f ms, ratio %.2f; pass alone %.1f ms, passes saved %.2f\n",
+                inside.best * 1000, after.best * 1000, ratio, pass.best * 1000, saved);
+    std::fflush(stdout);
+}
 } // namespace
 
 BENCHMARK(containerDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(containerDecryptInspected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
